When a hit test in the overlapping windowless scene or a focus move in the navigation-key test fails, the message gives two raw addresses, so nobody can tell which widget was hit or focused. The focus moves also report only the key code, so Tab and Shift+Tab look the same. Failures there should name the widgets and identify the key, its modifiers and the starting child.

The hit-test checks compare the result of `childAtPoint` with `a`, `b` or `box` through `EXPECT_EQ`, and the navigation loop compares `box->getFocus()` with `m.to` in the same way. The operands are pointers, so on a mismatch googletest prints the two expressions and two addresses. The address that came back is the interesting half, and it means nothing without a debugger. The loop adds the key code in hex but leaves out `m.state`. The table has two `KEY_Tab` rows, one with state 0 and one with `SHIFTMASK`, and a failure in either carries the same code.

I want the widget's name in the message without weakening the comparison. Comparing names instead of pointers would be shorter, but two different widgets with equal names would then pass. Appending the name with `<<` would keep the pointer check, but it would need a second call to `childAtPoint` or an extra variable at each check. A predicate formatter for `EXPECT_PRED_FORMAT2` avoids both problems: it receives the expression texts and the values evaluated once, still compares the pointers, and the failure keeps the line of the check itself.

The name comes from a small function over `const FXWindow*`. A null pointer gives "none", which matters because `getFocus()` can probably return null when a traversal goes wrong. A `Probe` gives its own `name`, and it is recognised through `isMemberOf` before the cast. Any other window gives its class name and its address, because the class name alone would not tell two plain composites apart. The address is therefore still printed for `box`, where it is the only thing that distinguishes that object.

Suppose `childAtPoint(60, 50)` returned `b`. Today the message shows the two expressions with one address each. With the formatter it reads "box->childAtPoint(60, 50) is b, expected a, which is a". Suppose instead that Shift+Tab left the focus on `q`. Today that yields two addresses and the Tab code, exactly as a failing plain Tab row would identify itself. With the new message it says that `box->getFocus()` is q and that `m.to`, which is p, was expected. The trace adds state 0x1 and a start at q, while the plain Tab row shows state 0x0 and a start at p.

I put the key, the state and the starting child into one `SCOPED_TRACE` per row, because the check on the handler's answer needs the same context as the check on the focus. The key code no longer has to be streamed onto each check separately. The trace lives in the loop body, so it cannot leak into the later check for 'x'. The rows, points and expected widgets keep their values, and the reason attached to the hidden-child check stays too. A passing run therefore verifies the same behaviour as before. The quickest way to look at the new wording is to swap one expected widget locally and read the failure.

@@ -100,6 +100,22 @@
     FXMAPFUNC(SEL_COMMAND, ID_UPDATE, CompositeProbe::onUpdateProbe),
 };
 FXIMPLEMENT(CompositeProbe, FXWindow, CompositeProbeMap, ARRAYNUMBER(CompositeProbeMap))
+
+// What a failure message calls a widget: a probe by its name, any other window by its class and
+// address, as several plain composites may share a class.
+std::string widget_name(const FXWindow* w) {
+    if (!w) return "none";
+    if (w->isMemberOf(&Probe::metaClass)) return static_cast<const Probe*>(w)->name;
+    return std::string(w->getClassName()) + " at " + testing::PrintToString(static_cast<const void*>(w));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers, as EXPECT_EQ does, but reports names.
+testing::AssertionResult same_widget(const char* gotExpr, const char* wantExpr, const FXWindow* got,
+                                     const FXWindow* want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << widget_name(got) << ", expected " << wantExpr
+                                       << ", which is " << widget_name(want);
+}
 
 FXEvent key_event(FXint code, FXuint state = 0) {
     FXEvent e;
@@ -212,12 +228,12 @@
     // Where children overlap, the first in the list wins the hit test, the reverse of what
     // painting shows. (100, 70) is in b only, and (5, 5) is in no child, so the composite answers
     // with itself.
-    EXPECT_EQ(box->childAtPoint(60, 50), a);
-    EXPECT_EQ(box->childAtPoint(100, 70), b);
-    EXPECT_EQ(box->childAtPoint(5, 5), box);
+    EXPECT_PRED_FORMAT2(same_widget, box->childAtPoint(60, 50), a);
+    EXPECT_PRED_FORMAT2(same_widget, box->childAtPoint(100, 70), b);
+    EXPECT_PRED_FORMAT2(same_widget, box->childAtPoint(5, 5), box);
     // c covers (160, 110), so before this call that point would belong to it.
     c->hide();
-    EXPECT_EQ(box->childAtPoint(160, 110), box) << "hidden children are not hit";
+    EXPECT_PRED_FORMAT2(same_widget, box->childAtPoint(160, 110), box) << "hidden children are not hit";
 }
 
 TEST(CompositeShown, HidingBlocksShownDescendantsDownToTheFirstHiddenComposite) {
@@ -527,9 +543,12 @@
         // Sets the starting child for each row, so no row depends on where the one before left the
         // focus. Tab with Shift, for example, starts at q and must end at p.
         m.from->setFocus();
+        // The state is part of the trace because Tab stands in the table with and without Shift.
+        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << m.code << ", state 0x" << m.state
+                                        << ", focus starting at " << m.from->name);
         FXEvent e = key_event(m.code, m.state);
-        EXPECT_EQ(box->handle(&shell, FXSEL(SEL_KEYPRESS, 0), &e), 1) << std::hex << m.code;
-        EXPECT_EQ(box->getFocus(), m.to) << std::hex << m.code;
+        EXPECT_EQ(box->handle(&shell, FXSEL(SEL_KEYPRESS, 0), &e), 1);
+        EXPECT_PRED_FORMAT2(same_widget, box->getFocus(), m.to);
     }
     FXEvent other = key_event('x');
     EXPECT_EQ(box->handle(&shell, FXSEL(SEL_KEYPRESS, 0), &other), 0);
